The playlist tests check which lists a run leaves and what those lists hold in separate steps, and the two do not always meet. The line-break test names ABBA.m3u but never reads it, and the two-performer test would not notice a stray fourth file. The text of a complete list is also rebuilt by hand in three tests. The tests for two performers, grouping, second runs, letter case, subfolders and line breaks should compare the names and bytes of the resulting lists together. Expected list text should be built one way where it is derived from entries. No existing check may be weakened.

The tests answer two questions about a destination folder after `GeneratePlaylists`: which files are there, and what each file holds. At present they ask these separately. `FilesIn` gives the names, and `ReadBytes(m_target + "/...")` gives the bytes of one file at a time. Each test chooses how much of each question it asks, and some of them leave a hole between the two.

The clearest hole is in `NamesWithLineBreaksAreInNoList`. Its comment promises that there is no second ABBA line, but the code reads only TODOS.m3u and then checks that the folder holds ABBA.m3u and TODOS.m3u. The bytes of ABBA.m3u are never compared, so the sentence about the second line rests on nothing.

A concrete input shows it. The refused entry `"ABBA\r - y.mp3"` has the performer ABBA, because `PerformerOf` trims bytes 0 to 32 and CR is byte 13. Suppose a fault kept that entry out of TODOS.m3u but still appended it to ABBA.m3u. The present checks see the right TODOS.m3u and the right two names, so they pass. Once both lists are compared by name and bytes, ABBA.m3u holds `abba` plus a further line, which differs from the expected `abba`, and the test fails.

`WritesTheCompleteListAndOneListPerPerformer` has the opposite hole. It reads three named files and checks `playlistsWritten`, but it never looks at the folder itself. If a run also left a stray Waterloo.m3u and still reported 3, the three reads would match and the test would pass. With the whole folder compared, the result has four keys against three expected ones, and the stray name appears in the failure message.

The second awkwardness is the expected text. Three tests start from an empty string and loop over `entries` to append each name and `"\r\n"`. Two of those loops also put `m_source + "/"` in front. The grouping test writes the same rule inline, repeating `p +` and `"\r\n"` for each line, which makes the actual order of the entries harder to see than it should be.

I therefore want two small helpers next to `FilesIn`. `ListsIn` takes a folder and returns a map from each file name to its bytes, named `TLists`. `LinesOf` takes the entries and an optional prefix and returns the text of a list with those lines. Each covers one of the two repetitions, and a test can use either without the other.

`ListsIn` is built on `FilesIn` and `ReadBytes`, so the names and bytes come from the same calls the tests already trust. The support header has a similar function called `Contents`, but it takes a `TTempDir` and walks the whole tree below it. The destination here is a subfolder given as a string, and on the exFAT stick it is a mount point, so `Contents` does not fit without building something around it.

`ListsIn` expects a folder that holds only files, since it reads every entry as one. That suits the six tests I convert, whose destinations hold nothing but playlists. A test that puts a folder in the place of a playlist should keep reading single files, so I do not push the helper everywhere.

There is a risk in deriving expected text from a helper: a mistake in `LinesOf` about line endings could hide a matching mistake in the program. For that reason the two-performer test keeps `abba` and `queen` spelled out with their literal `"\r\n"`, and the line-break test keeps its literal `abba` as well. The full-disk test also still compares Artista 0.m3u against a literal. These comparisons pin the format independently of the helper.

Some converted tests become stricter, so I check that the new expectations follow from the program's contract. In the grouping test, TODOS.m3u must hold every entry after the source folder, which is `LinesOf(entries, prefix)`. In the subfolder test the source folder is empty, so lines are the bare entries. TODOS.m3u then has all three of them, and fora.m3u has the single line `../../fora - x.mp3`. The header states both rules.

The letter-case test needs the most care. In the temporary folder each spelling has its own file, so five lists are expected, with one line for Zé. On the exFAT stick the run happens twice, so the performer lists double: `abba + abba` as before, and now the Zé line twice as well. TODOS.m3u is replaced on each run and then receives the `todos - d.mp3` line once. The read through `/todos.m3u` inside the loop stays, because it checks that list after each run and through a different spelling of its name.

In that test ABBA.m3u on the stick is now read by the name the folder reports instead of by `abba.m3u`. It is the same file on a file system that ignores case, and the expected bytes are the same. The expected names are also the same three as before, so nothing is lost from the check.

The full-disk and killed-run tests only take `LinesOf`. The full-disk run stops partway, so the exact set of files is not something I want to fix there, and its separate reads are the right shape. In the killed-run test `newList` becomes a constant with the same text, one line per entry after `m_source + "/"`, and the comparison against the old or the new list does not change its meaning.

One cost is the failure output: comparing maps prints every list in the folder, not just the wrong one. The lists in the six converted tests have only a few lines each, so that stays readable, and seeing the neighbouring lists often helps to tell a misplaced line from a lost one. The file also needs `<map>` included directly, since it now names `std::map` itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The lists of a folder: the bytes of each one by its file name.
+using TLists = std::map<std::string, std::string>;
+
+// Reads every entry of `folder` as a file, so the folder must hold no other folder.
+TLists ListsIn(const std::string& folder) {
+  TLists lists;
+  for (const auto& name : FilesIn(folder)) {
+    lists[name] = ReadBytes(folder + "/" + name);
+  }
+  return lists;
+}
+
+// The text of a list that holds `entries` in their order, each after `prefix` and ended by CR LF.
+std::string LinesOf(const TNames& entries, const std::string& prefix = "") {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += prefix + entry + "\r\n";
+  }
+  return text;
 }
 
 // A source and a destination folder side by side in one temporary folder.
@@ -83,9 +105,12 @@
   EXPECT_EQ(result.playlistsWritten, 3);
   const std::string abba = m_source + "/ABBA - Waterloo.mp3\r\n";
   const std::string queen = m_source + "/Queen - Bohemian Rhapsody.mp3\r\n";
-  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), abba + queen);
-  EXPECT_EQ(ReadBytes(m_target + "/ABBA.m3u"), abba);
-  EXPECT_EQ(ReadBytes(m_target + "/Queen.m3u"), queen);
+  const TLists expected = {
+      {"TODOS.m3u", abba + queen},
+      {"ABBA.m3u", abba},
+      {"Queen.m3u", queen},
+  };
+  EXPECT_EQ(ListsIn(m_target), expected);
 }
 
 TEST_F(PlaylistsTest, LinePrefixByTheSourceFolder) {
@@ -115,18 +140,18 @@
                           "solo.mp3",   "- x.mp3",   "\xE7\x61 - 2.mp3"};
   // The trailing slash on the destination does not lead to doubled slashes in the list paths.
   ASSERT_TRUE(GeneratePlaylists(entries, m_source, m_target + "/", "-").ok);
-  const std::string p = m_source + "/";
-  EXPECT_EQ(ReadBytes(m_target + "/A.m3u"), p + "A - 1.mp3\r\n" + p + "A - B - C.mp3\r\n");
-  EXPECT_EQ(ReadBytes(m_target + "/B.m3u"), p + "B - 1.mp3\r\n");
-  // Entries with no performer (a folder, no separator, a separator first) share the list named by
-  // the empty performer, ".m3u", in list order.
-  EXPECT_EQ(ReadBytes(m_target + "/.m3u"), p + "[Live.mp3]\r\n" + p + "solo.mp3\r\n" + p + "- x.mp3\r\n");
-  // A name that is not UTF-8 keeps its bytes in lines and in its playlist's name.
-  EXPECT_EQ(ReadBytes(m_target + "/\xE7"
-                                 "a.m3u"),
-            p + "\xE7\x61 - 2.mp3\r\n");
-  EXPECT_EQ(FilesIn(m_target),
-            (std::set<std::string>{"TODOS.m3u", "A.m3u", "B.m3u", ".m3u", "\xE7\x61.m3u"}));
+  const std::string prefix = m_source + "/";
+  const TLists expected = {
+      {"TODOS.m3u", LinesOf(entries, prefix)},
+      {"A.m3u", LinesOf({"A - 1.mp3", "A - B - C.mp3"}, prefix)},
+      {"B.m3u", LinesOf({"B - 1.mp3"}, prefix)},
+      // Entries with no performer (a folder, no separator, a separator first) share the list named
+      // by the empty performer, ".m3u", in list order.
+      {".m3u", LinesOf({"[Live.mp3]", "solo.mp3", "- x.mp3"}, prefix)},
+      // A name that is not UTF-8 keeps its bytes in lines and in its playlist's name.
+      {"\xE7\x61.m3u", LinesOf({"\xE7\x61 - 2.mp3"}, prefix)},
+  };
+  EXPECT_EQ(ListsIn(m_target), expected);
 }
 
 TEST_F(PlaylistsTest, SecondRunReplacesTodosAndAppendsToPerformers) {
@@ -137,29 +162,35 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.playlistsWritten, 2);  // TODOS.m3u and ABBA.m3u
   }
-  const std::string abba = "ABBA - Waterloo.mp3\r\nABBA - SOS.mp3\r\n";
-  EXPECT_EQ(ReadBytes(m_target + "/ABBA.m3u"), abba + abba);
-  // The performer TODOS appends its lines to the complete list after it was written.
-  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), abba + "TODOS - Hino.mp3\r\nTODOS - Hino.mp3\r\n");
+  const std::string abba = LinesOf({"ABBA - Waterloo.mp3", "ABBA - SOS.mp3"});
+  const std::string hino = LinesOf({"TODOS - Hino.mp3"});
+  const TLists expected = {
+      {"ABBA.m3u", abba + abba},
+      // The performer TODOS appends its lines to the complete list after it was written.
+      {"TODOS.m3u", abba + hino + hino},
+  };
+  EXPECT_EQ(ListsIn(m_target), expected);
 }
 
 TEST_F(PlaylistsTest, PerformersThatDifferInCaseKeepListOrderInEachFile) {
   const TNames entries = {"ABBA - a.mp3", "Abba - b.mp3", "ABBA - c.mp3", "todos - d.mp3", "Zé - e.mp3"};
   // Where case counts, each spelling has its own list.
   ASSERT_TRUE(GeneratePlaylists(entries, "", m_target, "-").ok);
-  EXPECT_EQ(ReadBytes(m_target + "/ABBA.m3u"), "ABBA - a.mp3\r\nABBA - c.mp3\r\n");
-  EXPECT_EQ(ReadBytes(m_target + "/Abba.m3u"), "Abba - b.mp3\r\n");
-  EXPECT_EQ(ReadBytes(m_target + "/todos.m3u"), "todos - d.mp3\r\n");
+  const TLists apart = {
+      {"TODOS.m3u", LinesOf(entries)},
+      {"ABBA.m3u", LinesOf({"ABBA - a.mp3", "ABBA - c.mp3"})},
+      {"Abba.m3u", LinesOf({"Abba - b.mp3"})},
+      {"todos.m3u", LinesOf({"todos - d.mp3"})},
+      {"Zé.m3u", LinesOf({"Zé - e.mp3"})},
+  };
+  EXPECT_EQ(ListsIn(m_target), apart);
 
   // Where it does not, the spellings share one file, whose lines still follow the list.
   TExfatMount stick(m_dir, "stick");
   if (!stick.Mounted()) {
     GTEST_SKIP() << stick.SkipReason();
   }
-  std::string todos;
-  for (const auto& entry : entries) {
-    todos += entry + "\r\n";
-  }
+  const std::string todos = LinesOf(entries);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     const TPlaylistResult result = GeneratePlaylists(entries, "", stick.Folder(), "-");
@@ -167,9 +198,14 @@
     EXPECT_EQ(result.playlistsWritten, 3);  // TODOS, ABBA and Zé
     EXPECT_EQ(ReadBytes(stick.Folder() + "/todos.m3u"), todos + "todos - d.mp3\r\n");
   }
-  const std::string abba = "ABBA - a.mp3\r\nAbba - b.mp3\r\nABBA - c.mp3\r\n";
-  EXPECT_EQ(ReadBytes(stick.Folder() + "/abba.m3u"), abba + abba);
-  EXPECT_EQ(FilesIn(stick.Folder()), (std::set<std::string>{"TODOS.m3u", "ABBA.m3u", "Zé.m3u"}));
+  const std::string abba = LinesOf({"ABBA - a.mp3", "Abba - b.mp3", "ABBA - c.mp3"});
+  const std::string ze = LinesOf({"Zé - e.mp3"});
+  const TLists shared = {
+      {"TODOS.m3u", todos + "todos - d.mp3\r\n"},
+      {"ABBA.m3u", abba + abba},
+      {"Zé.m3u", ze + ze},
+  };
+  EXPECT_EQ(ListsIn(stick.Folder()), shared);
 }
 
 TEST_F(PlaylistsTest, NoPlaylistLeavesTheDestination) {
@@ -202,13 +238,17 @@
 TEST_F(PlaylistsTest, AFileOfASubfolderHasThePerformerOfItsOwnName) {
   // A list over a tree names files by their paths: the performer comes from the last name only,
   // so no path of an entry ever leads a playlist out of its folder.
-  const TPlaylistResult result =
-      GeneratePlaylists({"ok - 1.mp3", "../../fora - x.mp3", "Sub - Pasta/ok - 2.mp3"}, "", m_target, "-");
+  const TNames entries = {"ok - 1.mp3", "../../fora - x.mp3", "Sub - Pasta/ok - 2.mp3"};
+  const TPlaylistResult result = GeneratePlaylists(entries, "", m_target, "-");
   EXPECT_TRUE(result.ok);
   // "../../fora - x.mp3" gives performer "fora", and "Sub - Pasta/ok - 2.mp3" gives "ok", from its
   // last name alone.
-  EXPECT_EQ(FilesIn(m_target), (std::set<std::string>{"TODOS.m3u", "ok.m3u", "fora.m3u"}));
-  EXPECT_EQ(ReadBytes(m_target + "/ok.m3u"), "ok - 1.mp3\r\nSub - Pasta/ok - 2.mp3\r\n");
+  const TLists expected = {
+      {"TODOS.m3u", LinesOf(entries)},
+      {"ok.m3u", LinesOf({"ok - 1.mp3", "Sub - Pasta/ok - 2.mp3"})},
+      {"fora.m3u", LinesOf({"../../fora - x.mp3"})},
+  };
+  EXPECT_EQ(ListsIn(m_target), expected);
   EXPECT_EQ(FilesIn(m_dir.Str()), (std::set<std::string>{"Listas", "Música"}));
 }
 
@@ -268,13 +308,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorCode, 101);
   EXPECT_GE(result.playlistsWritten, 1);
-  std::string todos;
-  for (const auto& entry : entries) {
-    todos += m_source + "/" + entry + "\r\n";
-  }
   // The complete list is written before any performer list, so it is whole even though the disk
   // fills later.
-  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), todos);
+  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), LinesOf(entries, m_source + "/"));
   EXPECT_EQ(ReadBytes(m_target + "/Artista 0.m3u"), m_source + "/Artista 0 - Canção.mp3\r\n");
 }
 
@@ -290,9 +326,12 @@
   EXPECT_EQ(result.refusedEntries,
             (TNames{"L\nINJETADO.mp3\n - x.mp3", "ABBA\r - y.mp3", "Quebra - a\r\nb.mp3"}));
   const std::string abba = m_source + "/ABBA - Waterloo.mp3\r\n";
-  EXPECT_EQ(ReadBytes(m_target + "/TODOS.m3u"), abba);
   // A refused name adds no performer list: there is no "L", "Quebra" or second ABBA line.
-  EXPECT_EQ(FilesIn(m_target), (std::set<std::string>{"ABBA.m3u", "TODOS.m3u"}));
+  const TLists expected = {
+      {"TODOS.m3u", abba},
+      {"ABBA.m3u", abba},
+  };
+  EXPECT_EQ(ListsIn(m_target), expected);
 }
 
 // The complete list is replaced in one step: a run killed at any moment leaves the old list or
@@ -305,10 +344,7 @@
   }
   const std::string todos = m_target + "/TODOS.m3u";
   const std::string oldList = "a list of a run before\r\n";
-  std::string newList;
-  for (const auto& entry : entries) {
-    newList += m_source + "/" + entry + "\r\n";
-  }
+  const std::string newList = LinesOf(entries, m_source + "/");
   int sawOld = 0;
   int sawNew = 0;
   for (int trial = 0; trial < 20; ++trial) {
